The calendar tests leave much of the documented behaviour of Calendar and DateFormatter unchecked. Please cover day addition, same-day comparison, the autumn clock change, week starts under several first weekdays, and the fallback for an unknown time zone. On the formatter side, cover changing pattern, zone and locale after first use, the device locale setting, and one formatter used by several threads. Screens depend on these results, and a regression there would pass unnoticed today. Existing checks must stay, and a test that changes the device locale must not affect later tests.

The present checks concentrate on the spring change of clocks, on weeks that start on Monday, and on a formatter without a zone. The public interface promises more than that. Calendar also offers addingDays, isSameDay and a fallback for unknown zone ids, and DateFormatter has setters and is documented as safe to share between threads. A mistake in any of these would probably reach a screen before it reached a test, so I want direct checks for them.

The program code does not need to change for this. The header already states the behaviour, so I only write expectations that follow from its comments or from plain calendar arithmetic. Where the header leaves a detail open, I keep the assertion broad enough not to invent a rule.

The formatter setters deserve care because DateFormatter keeps the ICU formatter of the last settings used. The likely mistake is a setter that stores a new value while the kept formatter goes on writing the old form. A test that sets everything before the first call to format cannot catch that. I therefore format once with "yyyy-MM-dd" and only then change the pattern, the zone and the locale, one at a time, with a check after each step.

The moment 1772669229000 suits this well, because it is 08:07:09 on 5 March 2026 in Shanghai and 16:07:09 on 4 March in Los Angeles. With the pattern "dd MMM HH:mm" and the locale en_US it reads "05 Mar 08:07". After the zone changes it must read "04 Mar 16:07", and after the locale changes to zh_CN it must read "04 3月 16:07". A stale formatter would repeat the previous text at one of these steps. Parsing gets the same treatment, since the two zones must turn two different texts into this one moment.

For threads, I let four threads share one const formatter, and each thread formats and parses 200 moments that no other thread uses. Each thread compares the shared text with the text of a formatter of its own, and also checks that parsing the shared text gives the moment back. Distinct moments matter here: if all threads used the same one, a result leaking from one thread to another would look correct. The pattern has no milliseconds, so the moments have to fall on whole seconds, and steps of 3723000 milliseconds keep them there.

Each thread counts its mistakes in its own vector element, and the main thread compares the vector after joining all of them. That needs neither an atomic nor a gtest assertion inside a worker. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe. I leave the setters out of the concurrent part, because changing a formatter while others read it would make the expected text ambiguous.

The locale setting needs support from the fixture first. At present TearDown resets only the time zone setting to the empty text. If a test set the device locale to en_US, TearDown would leave it there, and a later formatter without a locale would write "Mar" where the default locale gives "3月". With the new TearDown the locale returns to "zh_CN", which is the documented default, so the order of the tests stops mattering. The comment above the fixture has to mention the locale as well.

I considered saving the previous locale in SetUp and restoring that value. TearDown already restores the zone by writing its known default, though, and doing the same for the locale keeps the fixture uniform and free of state. In the locale test I create a new formatter after each change of the setting. The header says that an empty locale means the device's, but it does not say when a living formatter reads it, so I do not pin that down.

For the device zone, the existing test ends with a check that a fresh Calendar reports Los Angeles. A calendar without a zone is documented to read the setting at each call, and only an object that outlives a change can show this. So I keep one calendar, read day 4 while the device is in Los Angeles, switch to Shanghai, and expect day 5 for the same moment. I also check deviceTimeZone there, because it should report the zone that is currently set.

The week test compares a calendar starting on Sunday only through isSameWeek. I add startOfWeek for 1 January 2026, a Thursday, under the two other first weekdays that matter. The week begins on 28 December 2025 when it starts on Sunday, and on 27 December when it starts on Saturday. The boundary itself is also worth checking: midnight on Monday 29 December is its own week start, while one millisecond earlier belongs to the week of 22 December.

The day counting test covers the short day in spring, and autumn gives the opposite trap. On 1 November 2026 Los Angeles has twenty-five hours, so midnight to 23:30 on that day lasts twenty-four and a half hours. Dividing elapsed time by twenty-four hours would give one day, while the calendar answer is zero. This single input separates the two approaches clearly, and a count from 31 October to 2 November complements it.

For addingDays I use Shanghai for exact moments, because its clock does not change in the years involved. From 28 February 2024 at 09:30, one day leads to 29 February and two days lead to 1 March. Going back 59 days leads to 31 December 2023, and going forward 366 days leads to 28 February 2025. Together these cover the leap day, both directions and the change of year. Adding zero days must return the moment itself.

Across the American clock changes I check only the number of calendar days, starting from noon. ICU probably keeps the wall-clock hour, but the header does not promise it, and from noon an hour's difference cannot move the result into another day. For isSameDay, the point is that the answer depends on the zone. Nine hours before the sample moment it is 23:07:09 on 4 March in Shanghai, so the days differ there, while in Los Angeles both moments lie on 4 March. The first and last milliseconds of a Shanghai day settle the boundaries.

The unknown zone is a documented fallback that is easy to lose by accident. An invented id must resolve to "Etc/Unknown", and 00:07:09 on 5 March 2026 in that calendar must equal 1772669229000, which is the UTC reading. Checking the name alone would not show that the arithmetic really uses UTC. For the rest, the work needs only the standard thread and vector headers, and no existing expectation is changed or weakened.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Calendar.h"
 
@@ -17,11 +19,17 @@
 
 WallTime at(std::int64_t millis) { return WallTime{fnd::Duration{millis}}; }
 
-// Points the device's zone at a test's choice and puts the machine's back.
+// Points the device's zone and locale at a test's choice and puts the defaults back.
 class CalendarZoneTest : public ::testing::Test {
  protected:
   void SetUp() override { Calendar::defineSettings(fnd::Settings::shared()); }
-  void TearDown() override { fnd::Settings::shared().set(Calendar::kTimeZoneSetting, ""); }
+  void TearDown() override {
+    fnd::Settings::shared().set(Calendar::kTimeZoneSetting, "");
+    fnd::Settings::shared().set(Calendar::kLocaleSetting, "zh_CN");
+  }
+  void setDeviceLocale(const std::string& locale) {
+    fnd::Settings::shared().set(Calendar::kLocaleSetting, locale);
+  }
   void setCalendarZoneTest(const std::string& zone) {
     fnd::Settings::shared().set(Calendar::kTimeZoneSetting, zone);
   }
@@ -50,6 +58,44 @@
   EXPECT_EQ(DateFormatter("yyyy-MM-dd", kShanghai).parse("2026-03-05"), shanghai.startOfDay(*moment));
 }
 
+TEST(CalendarTest, FormatterFollowsSettingsChangedAfterItsFirstText) {
+  const auto moment = at(1772669229000);
+  DateFormatter formatter("yyyy-MM-dd", kShanghai, "en_US");
+  EXPECT_EQ(formatter.format(moment), "2026-03-05");
+  formatter.setPattern("dd MMM HH:mm");
+  EXPECT_EQ(formatter.pattern(), "dd MMM HH:mm");
+  EXPECT_EQ(formatter.format(moment), "05 Mar 08:07");
+  formatter.setTimeZone(kLosAngeles);
+  EXPECT_EQ(formatter.format(moment), "04 Mar 16:07");
+  formatter.setLocale("zh_CN");
+  EXPECT_EQ(formatter.format(moment), "04 3月 16:07");
+  // Parsing reads the changed settings too.
+  formatter.setPattern("yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(formatter.parse("2026-03-04 16:07:09"), moment);
+  formatter.setTimeZone(kShanghai);
+  EXPECT_EQ(formatter.parse("2026-03-05 08:07:09"), moment);
+}
+
+TEST(CalendarTest, OneFormatterServesSeveralThreads) {
+  constexpr int kThreads = 4;
+  const DateFormatter shared("yyyy-MM-dd HH:mm:ss", kShanghai);
+  std::vector<int> mistakes(kThreads, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, &mistakes, t] {
+      const DateFormatter own("yyyy-MM-dd HH:mm:ss", kShanghai);
+      for (int round = 0; round < 200; ++round) {
+        // No two threads use the same moment, so a mixed-up result shows.
+        const auto moment = at(1772669229000LL + (t * 200 + round) * 3723000LL);
+        const std::string text = shared.format(moment);
+        if (text != own.format(moment) || shared.parse(text) != moment) ++mistakes[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mistakes, std::vector<int>(kThreads, 0));
+}
+
 TEST(CalendarTest, ParseRefusesTextThatDoesNotMatchWhole) {
   DateFormatter formatter("yyyy-MM-dd", kShanghai);
   for (const char* text : {"", "abc", "2026-02-30", "2026-13-01", "2026-03-05 08:00", "2026/03/05"}) {
@@ -72,6 +118,22 @@
   setCalendarZoneTest(kLosAngeles);
   EXPECT_EQ(formatter.format(moment), "2026-03-04 16:07");
   EXPECT_EQ(Calendar().timeZone(), kLosAngeles);
+  EXPECT_EQ(Calendar::deviceTimeZone(), kLosAngeles);
+  // A calendar without zone reads the setting at each call.
+  const Calendar calendar;
+  EXPECT_EQ(calendar.components(moment).day, 4);
+  setCalendarZoneTest(kShanghai);
+  EXPECT_EQ(calendar.components(moment).day, 5);
+}
+
+TEST_F(CalendarZoneTest, FormatterWithoutLocaleTakesTheDeviceSetting) {
+  const auto moment = at(1772669229000);
+  setDeviceLocale("en_US");
+  EXPECT_EQ(Calendar::deviceLocale(), "en_US");
+  EXPECT_EQ(DateFormatter("dd MMM", kShanghai).format(moment), "05 Mar");
+  setDeviceLocale("zh_CN");
+  EXPECT_EQ(Calendar::deviceLocale(), "zh_CN");
+  EXPECT_EQ(DateFormatter("dd MMM", kShanghai).format(moment), "05 3月");
 }
 
 // With no zone set, a numeric pattern is written from the C library's calendar
@@ -128,6 +190,13 @@
   EXPECT_FALSE(calendar.isSameWeek(sunday, *calendar.date(2026, 1, 5)));
   // A calendar starting on Sunday puts that Sunday in the next week instead.
   EXPECT_FALSE(Calendar(kShanghai).isSameWeek(sunday, newYear));
+  EXPECT_EQ(Calendar(kShanghai).startOfWeek(newYear), *calendar.date(2025, 12, 28));
+  EXPECT_EQ(Calendar(kShanghai, 7).startOfWeek(newYear), *calendar.date(2025, 12, 27));
+
+  // Monday's midnight starts its own week; a millisecond earlier is the week before.
+  const auto monday = *calendar.date(2025, 12, 29);
+  EXPECT_EQ(calendar.startOfWeek(monday), monday);
+  EXPECT_EQ(calendar.startOfWeek(monday - fnd::Duration{1}), *calendar.date(2025, 12, 22));
 }
 
 TEST(CalendarTest, CountsCalendarDaysNotStretchesOfTwentyFourHours) {
@@ -141,6 +210,45 @@
   EXPECT_EQ(calendar.daysBetween(*calendar.date(2026, 3, 7, 12, 0, 0), *calendar.date(2026, 3, 9, 0, 30, 0)),
             2);
   EXPECT_EQ(calendar.startOfDay(*calendar.date(2026, 3, 8, 15, 0, 0)), *calendar.date(2026, 3, 8));
+  // The autumn change (1 November) makes a day of twenty-five hours, still one day.
+  EXPECT_EQ(calendar.daysBetween(*calendar.date(2026, 11, 1), *calendar.date(2026, 11, 1, 23, 30, 0)), 0);
+  EXPECT_EQ(calendar.daysBetween(*calendar.date(2026, 10, 31, 12, 0, 0), *calendar.date(2026, 11, 2, 0, 30, 0)),
+            2);
+}
+
+TEST(CalendarTest, AddingDaysCrossesMonthsYearsAndClockChanges) {
+  const Calendar shanghai(kShanghai);
+  const auto start = *shanghai.date(2024, 2, 28, 9, 30, 0);
+  EXPECT_EQ(shanghai.addingDays(start, 0), start);
+  EXPECT_EQ(shanghai.addingDays(start, 1), *shanghai.date(2024, 2, 29, 9, 30, 0));
+  EXPECT_EQ(shanghai.addingDays(start, 2), *shanghai.date(2024, 3, 1, 9, 30, 0));
+  EXPECT_EQ(shanghai.addingDays(start, -59), *shanghai.date(2023, 12, 31, 9, 30, 0));
+  EXPECT_EQ(shanghai.addingDays(start, 366), *shanghai.date(2025, 2, 28, 9, 30, 0));
+
+  // From the noon before each American change of clocks.
+  const Calendar losAngeles(kLosAngeles);
+  for (const auto noon : {*losAngeles.date(2026, 3, 7, 12, 0, 0), *losAngeles.date(2026, 10, 31, 12, 0, 0)}) {
+    for (const int days : {-1, 1, 2}) {
+      EXPECT_EQ(losAngeles.daysBetween(noon, losAngeles.addingDays(noon, days)), days);
+    }
+  }
+}
+
+TEST(CalendarTest, SameDayDependsOnTheZone) {
+  const Calendar shanghai(kShanghai);
+  const auto moment = at(1772669229000);
+  const auto nineHoursEarlier = moment - fnd::Duration{9 * 3600 * 1000};
+  EXPECT_FALSE(shanghai.isSameDay(nineHoursEarlier, moment));
+  EXPECT_TRUE(Calendar(kLosAngeles).isSameDay(nineHoursEarlier, moment));
+  const auto midnight = *shanghai.date(2026, 3, 5);
+  EXPECT_TRUE(shanghai.isSameDay(midnight, *shanghai.date(2026, 3, 6) - fnd::Duration{1}));
+  EXPECT_FALSE(shanghai.isSameDay(midnight - fnd::Duration{1}, midnight));
+}
+
+TEST(CalendarTest, UnknownZoneCountsAsUTC) {
+  const Calendar calendar("Nowhere/Land");
+  EXPECT_EQ(calendar.timeZone(), "Etc/Unknown");
+  EXPECT_EQ(calendar.date(2026, 3, 5, 0, 7, 9), at(1772669229000));
 }
 
 TEST(CalendarTest, DifferenceAndInvalidDates) {
